On Windows, the process helpers break on paths outside plain ASCII or beyond the classic length limit. platSelfPath returns the program's path in the ANSI code page, while platSpawn expects UTF-8, so a program in a folder such as "Prüfung" cannot start itself again. It also returns an empty text once the path fills its fixed buffer. Program and captured output paths of MAX_PATH characters or more are refused as well. We want platSelfPath to return UTF-8 at any length Windows allows, and both spawn functions to accept such long paths. Short paths should be passed on as they are now.

The clearest fault is a disagreement about encoding inside one set of helpers. platSelfPath calls GetModuleFileNameA, which answers in the ANSI code page, whereas platSpawn passes its path through widen, which treats the text as UTF-8. The test program's own main calls platSpawn with the result of platSelfPath, so the two functions have to agree. Today they agree only when the path is ASCII or when the ANSI code page happens to be UTF-8.

Take a program at C:\Prüfung\t.exe on a machine whose ANSI code page is 1252. The present platSelfPath returns the single byte 0xFC for the ü. That byte is not valid UTF-8, so the widened path probably carries a replacement character in its place. It then names a folder that does not exist, and platSpawn returns null. If the path is read with GetModuleFileNameW and passed through narrow, the ü becomes the two bytes 0xC3 0xBC, which widen turns back into the same character.

The second fault in platSelfPath is its fixed buffer of MAX_PATH * 4 bytes, which is 1040. A path of 1040 bytes or more fills it, and the function then returns an empty text. Refusing to return a cut path is right, but Windows allows paths of about 32767 characters, so the function gives up far too early. I want it to ask again with a larger buffer.

The third fault is on the input side. openForChild gives the widened path straight to CreateFileW, and both spawn functions give the widened program path to the process start. Unless a process has opted in to long paths, Windows refuses a plain path of MAX_PATH characters or more, and MAX_PATH is 260. Returning a long path from platSelfPath is of little use if platSpawn then cannot start it, so I treat both directions as one job.

The usual way past the limit is the extended form, in which a full path is prefixed with \\?\. That prefix also switches off the normal clean-up of a path: forward slashes, dot segments and relative names are no longer resolved. I therefore cannot put it in front of whatever the caller passed. GetFullPathNameW has to resolve the path first, and only its result may get the prefix.

I considered using the extended form for every path, which would remove a branch. I decide against it because short paths work today and should reach Windows exactly as given. The null device also matters here, because platSpawnCaptured opens "NUL" for standard input. Its full form is the short device path \\.\NUL, and prefixing that would break it. So openablePath returns the caller's text whenever the full path is shorter than MAX_PATH.

The length test has to look at the full path and not at the text passed in. A relative name such as out.txt is seven characters long, yet it can resolve to more than 259 characters when the current directory is deep. Testing the given text would miss that case. If GetFullPathNameW fails, fullPath returns an empty text, which counts as short. The path then goes on as given, and the later system call fails or succeeds as it would now.

Two kinds of long path need separate treatment. One that already starts with \\?\ or \\.\ is returned as given, because a second prefix would be wrong. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share, so one of those backslashes has to go. Taking the full path from its second character and putting \\?\UNC in front gives exactly that.

As an example, take an outPath on drive C whose full form is 300 characters long. Today CreateFileW receives those 300 characters, returns INVALID_HANDLE_VALUE, and platSpawnCaptured returns null. With the new lines, 300 is not below 260, so CreateFileW receives 304 characters starting with \\?\C:\ and can create the file if its folder exists. A network path of the same length becomes 306 characters. A path of 259 characters is still passed on untouched.

The two spawn functions each build the command line, start the process, close the thread handle and return the process handle. The long form would have to be applied in both, so I would rather move these common steps into one helper, startChild, and convert the program path there. platSpawn keeps its plain STARTUPINFOW and passes FALSE for inheritance. platSpawnCaptured still sets up the three stream handles, starts nothing unless all three opened, and closes its own copies on every path.

The command line keeps the path as the caller gave it, so the child still sees that text as its argv[0]. Only the application name takes the extended form, because that is what Windows opens. A child started this way may see the prefix in its own module name, so its platSelfPath may return a path starting with \\?\. I leave it there, because without the prefix the path would again be too long to open, and openablePath accepts it unchanged if it comes back to platSpawn.

For the module path, I start with a buffer of MAX_PATH characters and double it while GetModuleFileNameW reports it as full. The sizes run from 260 up to 33280, the first one beyond LONGEST_PATH, which is 32767. If even that is full, modulePath gives an empty text, so the loop always ends and a cut path never gets out. A failed call also gives an empty text, which matches the present result for a failure.

platSelfPath returns a const char *, so the text needs storage that outlives the call. A static std::string assigned anew on each call could move its buffer and invalidate a pointer returned earlier. I initialise a static const std::string once instead, which keeps each returned pointer valid while the program runs. The example host copies the result into a std::string, and for it the only differences are that a path of 1040 bytes or more arrives instead of an empty text, and the encoding of a non-ASCII path. If it opens that path through a narrow C runtime function, that use still has to be checked.

The tests should pin both directions. One copies the test program into a folder with a non-ASCII name, starts it there, and lets it start itself again through platSelfPath. Another calls platSpawnCaptured with output files whose full paths exceed 260 characters and reads the files back, ideally once with an absolute path and once with a relative one. The folders for that test must themselves be created through the extended form. A run with short paths should confirm that standard input from NUL still opens and that argv[0] is the path that was passed.

@@ -2,8 +2,9 @@
  * Implements the same helpers for Windows: UTF-8 arguments are quoted into one command line and
  * widened for CreateProcessW, and a handle is the process handle itself, which each wait function
  * closes. Captured output goes through inheritable file handles given to the child as its standard
- * streams. Fork, FIFOs, cancellable threads and dropping privileges are absent here, so those
- * calls report failure or do nothing.
+ * streams. Paths are UTF-8 in both directions, and one that is too long for the plain Windows
+ * limit is passed to the system in its extended form. Fork, FIFOs, cancellable threads and
+ * dropping privileges are absent here, so those calls report failure or do nothing.
  */
 #include "support/process.h"
 
@@ -58,12 +59,65 @@
     return utf8;
 }
 
+// The most characters a path can have on Windows, in the extended form.
+constexpr DWORD LONGEST_PATH = 32767;
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of the path, with its separators and dot segments resolved; empty on failure.
+std::wstring fullPath(const std::wstring &path) {
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current directory may have changed between the calls, so the text may no longer fit.
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The UTF-8 path as the system's wide calls can open it.  A plain path must
+// stay below MAX_PATH characters, so a longer one gets the extended form,
+// which the system takes literally and which must therefore be a full path.
+std::wstring openablePath(const char *path) {
+    std::wstring given = widen(path);
+    // The full path decides, as a short relative one may lead to a long one.  A path whose full
+    // form is unknown is left as given.
+    std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already in the extended form, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return given;
+    // A network path keeps only one of its two leading backslashes after the prefix.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The path of the running program; empty on failure.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A full buffer means a cut path, so a larger one is tried, up to the longest path.
+        if (size > LONGEST_PATH) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+}
+
 // An inheritable handle on the file, for a child's standard stream.
 HANDLE openForChild(const char *path, bool write) {
     // An inheritable handle is passed on to the child; writing creates or empties the file,
     // reading needs it to exist.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(widen(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+    return CreateFileW(openablePath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -95,39 +149,44 @@
     }
     return line;
 }
+
+// Starts the program at path with the given startup settings and returns
+// its process handle; null on failure.
+PlatProcess startChild(const char *path, const char *const *args, BOOL inherit, STARTUPINFOW &si) {
+    std::wstring program = openablePath(path);
+    // The command line also begins with the quoted path, which the child sees as its argv[0]. It
+    // stands there as the caller gave it, never in the extended form made here.
+    std::wstring line = widen(commandLine(path, args).c_str());
+    PROCESS_INFORMATION pi{};
+    if (!createProcess(program.c_str(), line.data(), inherit, &si, &pi)) return nullptr;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
 } // namespace
 
 PlatProcess platSpawn(const char *path, const char *const *args) {
-    // The command line also begins with the quoted path, which the child sees as its argv[0].
-    std::wstring line = widen(commandLine(path, args).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!createProcess(widen(path).c_str(), line.data(), FALSE, &si, &pi)) return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return startChild(path, args, FALSE, si);
 }
 
 PlatProcess platSpawnCaptured(const char *path, const char *const *args, const char *outPath,
                               const char *errPath) {
-    std::wstring line = widen(commandLine(path, args).c_str());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = openForChild("NUL", false);
     si.hStdOutput = openForChild(outPath, true);
     si.hStdError = openForChild(errPath, true);
-    PROCESS_INFORMATION pi{};
-    // A handle that failed to open prevents the start, and createProcess is then not called.
-    bool started = si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
-                   si.hStdError != INVALID_HANDLE_VALUE &&
-                   createProcess(widen(path).c_str(), line.data(), TRUE, &si, &pi);
+    // A handle that failed to open prevents the start, and startChild is then not called.
+    PlatProcess child = nullptr;
+    if (si.hStdInput != INVALID_HANDLE_VALUE && si.hStdOutput != INVALID_HANDLE_VALUE &&
+        si.hStdError != INVALID_HANDLE_VALUE)
+        child = startChild(path, args, TRUE, si);
     // A started child holds its own copies, so this process closes its copies on every path.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
+    return child;
 }
 
 int platWaitProcess(PlatProcess process) {
@@ -206,12 +265,10 @@
 void platKillProcess(PlatProcess process) { TerminateProcess(static_cast<HANDLE>(process), 137); }
 
 const char *platSelfPath() {
-    static char path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A full buffer makes GetModuleFileNameA return its size, which gives the empty text instead
-    // of a cut path.
-    path[n < sizeof path ? n : 0] = '\0';
-    return path;
+    // UTF-8, as platSpawn takes it, and empty when the path cannot be read. The text is made once
+    // and then kept, so a pointer returned earlier stays valid.
+    static const std::string path = narrow(modulePath().c_str());
+    return path.c_str();
 }
 
 void platSleepMs(unsigned ms) { Sleep(ms); }
